Two waits in the transport test support run out silently. `wait_responders` just returns false after its 60 seconds, and starting a `Listener` just goes on after about 20 seconds if its port never came into use. A test that then fails doesn't say how far things got. Report both timeouts on standard error with the state known by then, without changing any return value or recording a test failure.

`wait_responders` waits up to 60 seconds for `results` to reach `n` entries, copies the list to `out` and returns whether the wait succeeded. Tests wrap the call in `ASSERT_TRUE`, so a timeout shows up as a bare false. The copied list would say how many conversations ended and how, but the failing assertion doesn't print it. The wait at the end of `Listener::start` is quieter still. Once its 800 rounds of 25 ms are used up, the function simply ends, and a constructor has no result through which it could tell the test. The first visible symptom is then probably a client that can't connect, which points away from the listener.

I want both places to print to standard error and leave the verdict to the test. Calling `ADD_FAILURE` in `wait_responders` would duplicate the caller's own assertion. In `Listener::start` it would also change outcomes: `Client::open` retries while the partner isn't listening yet, so a listener that comes up just after the 20 seconds can still serve its test, and that test should go on passing. A line on standard error costs such a test nothing and explains the ones that do fail.

For the responders, the report gives the number finished against the number wanted, then one line per finished conversation with its partner, its segment count, and `RetCode`, `rc1` and `Comment3` from the error that ended it. `Comment3` is printed with `Comment3Len` as the precision, so the output doesn't depend on a terminator. I release the lock before printing and read from `*out`, so a late responder isn't held up by the output. The count and the lines also come from the same copy. If a test waits for 2 responders and one finished after 3 segments, today it gets false and one entry in `out`. With the report it gets the same, plus "1 of 2 responders finished" and a line for that conversation. If none finished out of 1, only "0 of 1 responders finished" appears.

For the listener, the useful distinction is whether the thread has published its work yet. A null `work_` while `returned_` is false means the thread hasn't got that far, and a set `work_` means the hold-up comes later, probably in connecting or listening. Both are read under `mutex_`. The thread may also finish during the last sleep, so I check `returned_` again and print nothing in that case, because the listener's result is then available. I don't try one more bind for extra detail, since every probe briefly takes the port the listener wants. The wording is therefore only that the port wasn't seen in use. For port 5000 and queue manager QMLSN1 with the work published, today nothing is printed, while the new line names 5000, QMLSN1 and a work structure that is set up.

`std::fprintf` needs `<cstdio>`, and it prints the hexadecimal code without leaving a stream's format changed. A test of the timeouts themselves would take 60 and 20 seconds, which I don't think is worth it. What has to hold is that a successful wait prints nothing, and that the return value and the contents of `out` are the same as before in both outcomes.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -165,6 +166,17 @@
   // still to come. The results so far are copied out even when the 60 seconds run out.
   const bool ok = results_cv.wait_for(lock, std::chrono::seconds(60), [n] { return results.size() >= n; });
   *out = results;
+  // The report reads the copy, so a late responder need not wait for the printing.
+  lock.unlock();
+  if (!ok) {
+    // Printed and not recorded as a failure: the caller decides what a missing responder means.
+    std::fprintf(stderr, "wait_responders: %zu of %zu responders finished\n", out->size(), n);
+    for (const ResponderResult &r : *out) {
+      std::fprintf(stderr, "  partner '%s': %d segments, ended with %08x, rc1 %d, '%.*s'\n", r.partner.c_str(),
+                   r.segments, r.error.RetCode, r.error.rc1, static_cast<int>(r.error.Comment3Len),
+                   r.error.Comment3);
+    }
+  }
   return ok;
 }
 
@@ -332,6 +344,18 @@
     if (port_taken(port_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  // The time ran out. This is printed and not recorded as a failure, since a client that retries
+  // may still reach a listener that is only slow.
+  bool have_work = false;
+  {
+    std::lock_guard lock(mutex_);
+    // It may have given up during the last sleep; its result then tells more than this report.
+    if (returned_) return;
+    have_work = work_ != nullptr;
+  }
+  std::fprintf(stderr, "Listener: port %u not seen in use, queue manager '%s', listener still running, %s\n",
+               port_, qm_name.c_str(),
+               have_work ? "its work structure is set up" : "it has no work structure yet");
 }
 
 uint32_t Listener::stop() {
